A gamepad's analog triggers cannot be used in the settings file. SDL calls them `lefttrigger` and `righttrigger`, but reports them as axes, so both names are turned down as pad buttons. Players who want to jump or pause with a trigger have no way to ask for it.

Accept these two names wherever a pad button name is accepted, for game keys and for platform actions such as pause. A trigger should count as pressed at about half its travel. One pull must queue a platform action once, even if the finger trembles or a level starts or ends meanwhile.

The gap starts in `padButtonOfName`, which only asks `SDL_GameControllerGetButtonFromString`. SDL treats the two triggers as axes, so for `righttrigger` that call returns `SDL_CONTROLLER_BUTTON_INVALID`. The settings loader checks names through `sdlNameCheck`, so a binding to a trigger is probably reported as a problem and its default kept.

Accepting the name is not enough, because a pad is read in two ways. Actions with game codes are polled: `padHolds` asks whether a button is down at that moment. Platform actions such as pause are queued when a press arrives, and `handle` learns of a pad press from `SDL_CONTROLLERBUTTONDOWN`. A trigger sends axis motion instead of that event, so a pause bound to it would be accepted and then do nothing. Both ways have to learn about triggers.

A pad binding stores an `SDL_GameControllerButton`, and that type is declared in the header. I would rather not add a second kind of binding for two inputs, so I give the triggers button values of their own, -2 and -3. SDL's own buttons count up from 0 and `SDL_CONTROLLER_BUTTON_INVALID` is -1, so negative values cannot collide with a button that a later SDL adds. They also stay inside the range the enum can represent, which values above the last button would not do for older SDL releases. The code that compares `b.button` then works unchanged.

For the name lookup I keep the button question first and fall back to `SDL_GameControllerGetAxisFromString`. Its answer goes through `triggerOfAxis`, which only lets the two trigger axes through. `righttrigger` now gives -3 where it gave -1, while `a` still gives SDL's own value for that button. A stick axis such as `leftx` still comes out invalid, which is right, because a stick has two directions and one name would not say which is meant.

Polling is the easy half. `padHolds` recognises a trigger before it calls `SDL_GameControllerGetButton`, reads the matching axis and compares it with `kTriggerPress`, which is 16000. A trigger runs from 0 to 32767, so that is close to half its travel. A value of 16000 is not yet a press and 16001 is. I do not reuse the stick's dead zone of 12000, because a finger resting on a trigger pulls it further by accident than a thumb leans a stick.

The queued half needs memory. Axis motion arrives many times during one pull, so queuing an action for every event above 16000 would toggle pause over and over. Something has to record that this pull has already counted. `stale_` already holds a list of buttons per pad and drops each one when it is let go, so it can carry this record without a new member.

Putting the trigger itself into that list would be wrong, however. A button in `stale_` does nothing until it is let go, so a trigger bound to both a game key and a platform action would lose its game key as soon as the action was queued. I therefore store a separate mark for each trigger, with the values -4 and -5. No binding ever carries a mark, so a mark blocks only a second count of the same pull.

The mark also gives a natural place for hysteresis. It stays until the axis is back at 8000 or below, both in the event case and when `padHolds` is asked about a mark. Take a trigger bound to pause whose events read 9000, 20000, 15000, 17000 and 7000. The 9000 does nothing, the 20000 queues one pause and sets the mark, and the 15000 and 17000 change nothing because the mark is still there. The 7000 removes the mark, so the next pull counts again. With a single limit of 16000, the 17000 would have queued a second pause.

The switch between level and menus needs care. `enterContext` empties `stale_` completely, which would drop the mark of a trigger still held, and the next small motion above 16000 would queue the action again. I make it drop everything except the marks. Ordinary buttons are collected afresh as before, and so are triggers whose bindings do not hold always, since `padHolds` now answers for them too. The event case sets the mark whether or not any binding matches, so a trigger pulled in a menu does not fire a level-only action when the level starts.

Tests should pin down that both trigger names pass `sdlNameCheck` and that `leftx` does not. A trigger bound to a game key should set its codes in `fill` at 16001 and not at 16000. For a platform action, the sequence above should give exactly one action, and a second only after the trigger has been let go. One more case should hold the trigger while `inLevel` changes, call `fill`, send another motion event and expect `takeActions` to be empty.

@@ -3,8 +3,8 @@
  * actions. The constructor resolves the names in the settings to SDL keys and buttons. handle then
  * records which keys are down and which pads are connected, and queues an action when a press is
  * bound to one without game codes. fill rebuilds the whole key state at each call, from the
- * recorded keys and from the pads' buttons and sticks as they are at that moment. Whether an
- * action has game codes, as gameCodesOf tells, decides which of the two ways it takes.
+ * recorded keys and from the pads' buttons, sticks and triggers as they are at that moment.
+ * Whether an action has game codes, as gameCodesOf tells, decides which of the two ways it takes.
  */
 #include "platform/sdl/sdl_input.h"
 
@@ -79,8 +79,36 @@
     return name.size() == 1 && std::isalnum(static_cast<unsigned char>(name[0]));
 }
 
+// SDL reports the triggers as axes. Here they are buttons of their own, with negative values that
+// no button of SDL's has (-1 is its invalid one).
+constexpr auto kLeftTrigger = SDL_GameControllerButton(-2);
+constexpr auto kRightTrigger = SDL_GameControllerButton(-3);
+// Kept in the stale list while a pull that has already counted as a press lasts. No binding
+// carries these, so they never silence the trigger itself.
+constexpr auto kLeftTriggerMark = SDL_GameControllerButton(-4);
+constexpr auto kRightTriggerMark = SDL_GameControllerButton(-5);
+
+// A trigger runs from 0 to 32767. It is pressed about half way, and must come back further than
+// that before another pull counts, so a trembling finger does not press twice.
+constexpr Sint16 kTriggerPress = 16000;
+constexpr Sint16 kTriggerLetGo = 8000;
+
+bool isTriggerMark(SDL_GameControllerButton b) {
+    return b == kLeftTriggerMark || b == kRightTriggerMark;
+}
+
+// The sticks' axes are no buttons, and give the invalid one.
+SDL_GameControllerButton triggerOfAxis(int axis) {
+    if (axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT) return kLeftTrigger;
+    if (axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT) return kRightTrigger;
+    return SDL_CONTROLLER_BUTTON_INVALID;
+}
+
 SDL_GameControllerButton padButtonOfName(std::string_view name) {
-    return SDL_GameControllerGetButtonFromString(std::string(name).c_str());
+    const std::string n(name);
+    const auto button = SDL_GameControllerGetButtonFromString(n.c_str());
+    if (button != SDL_CONTROLLER_BUTTON_INVALID) return button;
+    return triggerOfAxis(SDL_GameControllerGetAxisFromString(n.c_str()));
 }
 
 // Away from Always, both sides must agree: InLevel holds when inLevel is true, the remaining case
@@ -149,6 +177,21 @@
                 pads_.erase(it);
             }
             break;
+        // A trigger sends no button event, so its press is found in its motion.
+        case SDL_CONTROLLERAXISMOTION: {
+            const auto trigger = triggerOfAxis(e.caxis.axis);
+            if (trigger == SDL_CONTROLLER_BUTTON_INVALID) break;
+            const auto mark = trigger == kLeftTrigger ? kLeftTriggerMark : kRightTriggerMark;
+            auto& stale = stale_[e.caxis.which];
+            if (e.caxis.value <= kTriggerLetGo) {
+                std::erase(stale, mark);
+            } else if (e.caxis.value > kTriggerPress &&
+                       std::find(stale.begin(), stale.end(), mark) == stale.end()) {
+                stale.push_back(mark);
+                padButtonPressed(trigger, inLevel);
+            }
+            break;
+        }
         // Only the press matters here, for actions; what a pad holds is polled in fill, so button
         // releases need no case.
         case SDL_CONTROLLERBUTTONDOWN:
@@ -219,6 +262,12 @@
 // The left stick doubles as the D-pad: x = -12001 counts as left, -12000 does not yet. SDL's y
 // axis grows downwards, so up is negative.
 bool SdlInput::padHolds(SDL_GameController* pad, SDL_GameControllerButton button) const {
+    const bool left = button == kLeftTrigger || button == kLeftTriggerMark;
+    if (left || button == kRightTrigger || button == kRightTriggerMark) {
+        const Sint16 pull = SDL_GameControllerGetAxis(
+            pad, left ? SDL_CONTROLLER_AXIS_TRIGGERLEFT : SDL_CONTROLLER_AXIS_TRIGGERRIGHT);
+        return pull > (isTriggerMark(button) ? kTriggerLetGo : kTriggerPress);
+    }
     if (SDL_GameControllerGetButton(pad, button)) return true;
     const Sint16 x = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX);
     const Sint16 y = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY);
@@ -236,11 +285,13 @@
     }
 }
 
-// The list starts afresh at each switch between level and menus. Bindings that hold always are
-// left out, since their meaning does not change.
+// The list starts afresh at each switch between level and menus, except for the trigger marks: a
+// pull that has counted must not count again while it lasts. Bindings that hold always are left
+// out, since their meaning does not change.
 void SdlInput::enterContext(bool inLevel) {
     inLevel_ = inLevel;
-    stale_.clear();
+    for (auto& [id, stale] : stale_)
+        std::erase_if(stale, [](SDL_GameControllerButton b) { return !isTriggerMark(b); });
     for (const auto& [id, pad] : pads_)
         for (const PadBinding& b : padButtons_)
             if (b.when != Binding::When::Always && padHolds(pad, b.button))
